The Vec3 arithmetic behind our generated meshes is hard to read and check. Sums, differences and scalings are nested function calls that have to be read inside out, although Vec2 already has ordinary operators. Beam and AddPrism also write out dot products component by component, and the vector length formula appears twice. A wrong sign or swapped component there would silently bend a model. Please rewrite the geometry code so that its formulas read like the maths they stand for, with each shared calculation defined once. The public functions and the meshes they produce must stay as they are.

The mesh code does most of its Vec3 arithmetic through three small functions, Add, Scale and Sub. That is fine for one operation, but some of the formulas combine three or more. In AddQuad the bottom-left offset is Add(Scale(right, -1.0), Scale(up, -1.0)), while the comment above it simply says -right-up. The comment is easier to check than the code, which suggests that the notation is the problem.

The same code also repeats calculations that deserve a name. Unit computes the square root of the sum of squares, and Beam writes out the same expression again for half_length. Beam spells out the dot product of side and forward to get lean, and AddPrism spells out another one to decide whether a side faces outwards. Each copy has three products with matching components, and a slip such as a y paired with a z would compile and give a slightly wrong model.

The need is therefore clarity, not a wrong result. I find no case in which the present formulas give a wrong vertex, so I treat the output as fixed. The models for the traffic light, the road users and the mesh tests call AddQuad, AddBox, AddBlock, Beam, AddPrism and the texture helpers with the current signatures, and those calls must keep compiling and keep getting the same geometry.

The natural notation already exists in the program. Vec2 has operator+, operator- and operator* with a double on the right, so giving Vec3 the same operators means that a reader learns nothing new. I also want unary minus, because negated axes occur in AddQuad and AddBlock, and multiplying by -1.0 is an indirect way to say that. Dot and Length follow the Vec2 names too, as overloads on Vec3.

I keep all of this in the unnamed namespace. The obvious alternative is to declare the operators next to Vec3 in the header, but that would touch every file that includes it, and another source file may well have local helpers of its own for the same type. Internal linkage avoids that question entirely. Overload resolution is not a concern either: Vec2 and Vec3 do not convert to each other, and the public functions see both sets of operators.

Two further helpers earn their place. Midpoint covers the centre of a box, the centre of a beam and the middle of a prism side, which are three spellings of the same half-sum today. PartAcross takes the component of a vector along a unit axis away from it, which is the step that Beam performs through lean. With a name and a comment of its own, it lets Beam state its intent: right is the unit vector of the part of side across forward.

Because the output has to stay put, I look at the floating-point side of each rewrite. Adding a value multiplied by -1.0 is the same as subtracting it, since the multiplication is exact. Unary minus gives the same value as multiplying by -1.0, including the sign of zero. That matters for AddBlock, where a forward axis of (0, 0, 1) gives a back normal with negative zeros in x and y under both forms.

AddBox divides by 2 where Midpoint multiplies by 0.5. Both are the correctly rounded result of the same real number, so c and h do not move. I leave the face centres on box.min and box.max, because replacing them with centre plus or minus half size could round differently. For the same reason I do not build AddBox on top of AddBlock, tempting as that is, since their face order looks alike.

Grouping matters in AddPrism. The present corner calculation adds the axial offset to the centre, adds the two radial terms to each other, and then adds the two results. Written with operators and no parentheses, the expression would associate from the left and could change the last bit of a coordinate. I keep parentheses around the radial sum so that the order of the additions is the one used now.

AddQuad makes a good worked example. Take normal (0, 0, -1), up (0, 1, 0), half_right 0.15 and half_up 0.07. Today right becomes (0.15, 0, 0) and up becomes (0, 0.07, 0), so the offsets are (-0.15, 0.07, 0), (0.15, 0.07, 0), (0.15, -0.07, 0) and (-0.15, -0.07, 0). The new expressions -right + up, right + up, right - up and -right - up give the same four offsets in the same order, and they now match the comment word for word.

For Beam I take a = (0, 0, 0), b = (0, 2, 0) and side = (1, 1, 0). The present code gets forward (0, 1, 0), lean 1, right (1, 0, 0), up (0, 0, -1), centre (0, 1, 0) and a half length of 1. In the new form, Dot inside PartAcross gives the same 1, the remainder is (1, 0, 0), and Length(along) / 2 is again 1. The block is identical.

The degenerate cases keep their behaviour as well. Unit still returns a zero vector unchanged, because the test on length stays. If a and b coincide, forward is zero, nothing is taken away from side, and the beam has zero length, as now. If side runs exactly along the limb, right is still zero and the block collapses. One could argue for a fallback axis there, but that would alter results, and it belongs to a separate decision.

In AddPrism I keep the check that turns a side round when its normal points inwards. It becomes the dot product of FaceNormal(side) and out compared with 0.0, with the same strict less-than, so a side whose dot product is exactly zero is still left alone. The cap normal becomes p.axis * at, which is the same product as before.

No new behaviour needs a new test, but the existing expectations should hold unmodified. If I wanted to pin this down further, I would check the four corner positions of the AddQuad example, the axes and half length of the Beam example with a slanted side, and that every side normal of a prism points away from its centre. Those three cover the places where a wrong sign or grouping would show.

@@ -7,23 +7,45 @@
 namespace scenegen {
 namespace {
 
-Vec3 Add(Vec3 a, Vec3 b) {
+// Vec3 arithmetic with the same operators and names that paint.h gives Vec2, so that the geometry
+// below reads as formulas. It stays local to this file.
+Vec3 operator+(Vec3 a, Vec3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-Vec3 Scale(Vec3 a, double s) {
+Vec3 operator-(Vec3 a, Vec3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 operator-(Vec3 a) {
+  return {-a.x, -a.y, -a.z};
+}
+Vec3 operator*(Vec3 a, double s) {
   return {a.x * s, a.y * s, a.z * s};
 }
 
-Vec3 Sub(Vec3 a, Vec3 b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
+double Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(Vec3 a) {
+  return std::sqrt(Dot(a, a));
 }
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // A zero-length vector comes back unchanged as zero rather than being divided by zero.
 Vec3 Unit(Vec3 a) {
-  const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  return length > 0.0 ? Scale(a, 1.0 / length) : a;
+  const double length = Length(a);
+  return length > 0.0 ? a * (1.0 / length) : a;
+}
+
+// The point halfway between `a` and `b`.
+Vec3 Midpoint(Vec3 a, Vec3 b) {
+  return (a + b) * 0.5;
+}
+
+// The part of `a` at right angles to the unit vector `axis`: `a` without its part along the axis.
+// With a (1,1,0) and axis (0,1,0), the part along the axis is (0,1,0) and (1,0,0) is left.
+Vec3 PartAcross(Vec3 a, Vec3 axis) {
+  return a - axis * Dot(a, axis);
 }
 
 // In a left-handed frame, a viewer looking along -normal with `up` upwards has this on the right.
@@ -46,14 +68,12 @@
 void AddQuad(MeshData& mesh, const Quad& quad, const QuadUv& uv) {
   // Corners run -right+up, +right+up, +right-up, -right-up. For normal (0,0,-1) with up (0,1,0),
   // right is (1,0,0), so the first corner is at -x, +y.
-  const Vec3 right = Scale(RightOf(quad.normal, quad.up), quad.half_right);
-  const Vec3 up = Scale(quad.up, quad.half_up);
-  const std::array<Vec3, 4> offsets{Add(Scale(right, -1.0), up), Add(right, up),
-                                    Add(right, Scale(up, -1.0)),
-                                    Add(Scale(right, -1.0), Scale(up, -1.0))};
+  const Vec3 right = RightOf(quad.normal, quad.up) * quad.half_right;
+  const Vec3 up = quad.up * quad.half_up;
+  const std::array<Vec3, 4> offsets{-right + up, right + up, right - up, -right - up};
   std::array<Vec3, 4> corners;
   for (std::size_t i = 0; i < 4; ++i) {
-    corners[i] = Add(quad.centre, offsets[i]);
+    corners[i] = quad.centre + offsets[i];
   }
   AddFace(mesh, corners, quad.normal, uv);
 }
@@ -73,16 +93,14 @@
 Vec3 FaceNormal(const std::array<Vec3, 4>& corners) {
   // Clockwise seen from the front: in a left-handed frame the cross product of the first edge and
   // the diagonal points towards the viewer.
-  return Unit(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
+  return Unit(Cross(corners[1] - corners[0], corners[2] - corners[0]));
 }
 
 // The min-z face, facing -z, gets `front`, and the other five faces get `rest`. The top and bottom
 // faces take +z as their up.
 void AddBox(MeshData& mesh, const Box& box, const QuadUv& front, const QuadUv& rest) {
-  const Vec3 c{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
-               (box.min.z + box.max.z) / 2};
-  const Vec3 h{(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2,
-               (box.max.z - box.min.z) / 2};
+  const Vec3 c = Midpoint(box.min, box.max);
+  const Vec3 h = (box.max - box.min) * 0.5;
   const Vec3 y_up{0, 1, 0};
   const Vec3 z_up{0, 0, 1};
   AddQuad(mesh, {{c.x, c.y, box.min.z}, {0, 0, -1}, y_up, h.x, h.y}, front);
@@ -102,33 +120,24 @@
 void AddBlock(MeshData& mesh, const Block& b, const BlockUv& uv) {
   const auto face = [&](Vec3 normal, double out, Vec3 up, double half_right, double half_up,
                         const QuadUv& face_uv) {
-    AddQuad(mesh, {Add(b.centre, Scale(normal, out)), normal, up, half_right, half_up}, face_uv);
+    AddQuad(mesh, {b.centre + normal * out, normal, up, half_right, half_up}, face_uv);
   };
-  const Vec3 back = Scale(b.forward, -1.0);
-  const Vec3 left = Scale(b.right, -1.0);
-  const Vec3 down = Scale(b.up, -1.0);
-  face(back, b.half.z, b.up, b.half.x, b.half.y, uv.back);
+  face(-b.forward, b.half.z, b.up, b.half.x, b.half.y, uv.back);
   face(b.forward, b.half.z, b.up, b.half.x, b.half.y, uv.front);
-  face(left, b.half.x, b.up, b.half.z, b.half.y, uv.left);
+  face(-b.right, b.half.x, b.up, b.half.z, b.half.y, uv.left);
   face(b.right, b.half.x, b.up, b.half.z, b.half.y, uv.right);
   face(b.up, b.half.y, b.forward, b.half.x, b.half.z, uv.top);
-  face(down, b.half.y, b.forward, b.half.x, b.half.z, uv.bottom);
+  face(-b.up, b.half.y, b.forward, b.half.x, b.half.z, uv.bottom);
 }
 
 Block Beam(Vec3 a, Vec3 b, Vec3 side, double half_side, double half_depth) {
-  const Vec3 along = Sub(b, a);
+  const Vec3 along = b - a;
   // Forward runs along the limb from a to b, and half.z is half the limb's length.
   const Vec3 forward = Unit(along);
-  // The part of `side` at right angles to the limb.
-  const double lean = side.x * forward.x + side.y * forward.y + side.z * forward.z;
-  // Removes the part of `side` along the limb. With side (1,1,0) and forward (0,1,0), lean is 1
-  // and right is (1,0,0).
-  const Vec3 right = Unit(Sub(side, Scale(forward, lean)));
+  const Vec3 right = Unit(PartAcross(side, forward));
   // Left-handed: right x up = forward, so up = forward x right.
   const Vec3 up = Cross(forward, right);
-  const double half_length =
-      std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z) / 2;
-  return {Scale(Add(a, b), 0.5), right, up, forward, {half_side, half_depth, half_length}};
+  return {Midpoint(a, b), right, up, forward, {half_side, half_depth, Length(along) / 2}};
 }
 
 void AddPrism(MeshData& mesh, const Prism& p, Vec2 band, const PrismEnd& start,
@@ -142,15 +151,15 @@
   };
   const auto corner = [&](int i, double at) {
     const Vec2 r = radial(i);
-    return Add(Add(p.centre, Scale(p.axis, at * p.half_length)),
-               Add(Scale(p.start, r.x * p.radius), Scale(other, r.y * p.radius)));
+    // The offset within the cross-section is summed first, then added to the point on the axis.
+    return p.centre + p.axis * (at * p.half_length) +
+           (p.start * (r.x * p.radius) + other * (r.y * p.radius));
   };
   for (int i = 0; i < p.sides; ++i) {
     std::array<Vec3, 4> side{corner(i, -1), corner(i + 1, -1), corner(i + 1, 1), corner(i, 1)};
     // Clockwise from outside: turned round when the corners run the other way.
-    const Vec3 out = Sub(Scale(Add(side[0], side[2]), 0.5), p.centre);
-    const Vec3 normal = FaceNormal(side);
-    if (normal.x * out.x + normal.y * out.y + normal.z * out.z < 0.0) {
+    const Vec3 out = Midpoint(side[0], side[2]) - p.centre;
+    if (Dot(FaceNormal(side), out) < 0.0) {
       side = {side[1], side[0], side[3], side[2]};
     }
     AddFace(mesh, side, FaceNormal(side), PlainUv(band));
@@ -160,7 +169,7 @@
     if (!cap.shown) {
       continue;
     }
-    const Vec3 normal = Scale(p.axis, at);
+    const Vec3 normal = p.axis * at;
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     // Cap vertices are separate from the side vertices, so each cap gets its own flat normal.
     // Their texture coordinates trace an ellipse of cap.radius around cap.centre, with v flipped.
